The fast search keeps the first way it meets to a position, even when it later comes upon one with fewer pushes before that position has been expanded. The solutions it hands the player can therefore carry detours the search already had the means to avoid. A position still waiting to be expanded should take the shorter way and its place in the order should follow. Each position should still be expanded only once. As this makes the queue hold more, memory left in its emptied buckets should be reused before a refused push stops the search.

FastSearch::add calls keep, and when the position is already in the store it returns true at once. The node it was given, with its parent and its count of pushes, is dropped without being compared to the one kept. The class comment says so plainly: each position is kept as first found and expanded once. For a search that goes deep first, the first way to a position is often not a short one.

That costs something in two ways. The parent link of the kept node is probably what rebuild follows to make the steps, so a detour taken on the way to a position ends up in the solution. The pushes made are also part of the priority, so the position waits in a bucket that is too high for it, and its children inherit the inflated count.

Take the greedy search with a weight of 4 and a position whose bound is 5, first met after 12 pushes. It is queued under 4 x 5 + 12 = 32. Before it is taken out, another expansion reaches the same position after 8 pushes. Today add sees that added is false and returns, so the position stays in bucket 32 with 12 pushes recorded, and its children are counted from 13.

What I want is that the second way replaces the first while the position is still open. The kept node gets the new parent and 8 pushes, and it is queued again under 4 x 5 + 8 = 28. It then comes out four priorities earlier, and its children are counted from 9. The bound depends only on the boxes, so it is the same 5 for both ways and fewer pushes always mean a strictly lower priority.

I limit this to positions not yet expanded. Node already has an expanded bit, whose meaning is that the pushes of the position were tried and its pushes and moves are final, and the fast search can use it in just that sense. Reopening expanded positions would find more shortcuts, but it would mean expanding whole regions again, which is the wrong trade for a search meant to give some solution soon. Changing the parent of an expanded node without expanding it again would be cheap, but it would break what that bit promises.

The same limit keeps the parent links free of cycles. Only a position being expanded becomes a parent, and it is marked before its children are added, so its own link no longer changes. An open position has no children yet, so it cannot be among the ancestors of the position that offers the shorter way.

Queueing again leaves the old entry in its bucket. Removing it would mean searching through bucket 32 for one id, so I let it come out in its turn and skip it. The entry under the lower priority always comes out first, because pop takes from the lowest bucket that holds anything and push lowers lowest_ when needed. When the old entry surfaces, the expanded bit is set and the loop in run goes on to the next id. The check belongs after stopsAt, so that skipped entries still count as taken and a run of them cannot delay a look at the clock.

Two cases need no queueing. A position whose bound is kHopeless was never queued, and a shorter way to it changes nothing, so it is left alone. A way with as many pushes as the known one is not taken either, since it would add an entry without gaining anything. The start has no pushes, so no way back to it can ever be shorter.

The second entries take memory, and the queue shares its MemoryBudget with the store. PriorityBuckets never gives an emptied bucket's memory back before its destructor: pop shrinks the size of a bucket but not its capacity. A bucket that grew to 1024 ids of four bytes keeps 4096 bytes after the last one is taken out. If a push then needs 2048 bytes that the budget cannot give, push returns false, and for a new position the search ends on the memory bound while twice that amount lies idle in the queue itself.

So push should release the emptied buckets when it is refused, and try once more if that gave anything back. In the example the 4096 bytes return to the budget and the 2048 fit. I do this only on a refusal rather than whenever a bucket runs empty, because a search moves up and down between neighbouring priorities, and freeing a bucket each time would have it allocated again a moment later. The sweep visits every bucket, which is acceptable for something that happens only near the bound. The store can still be refused memory on its own account, and that stops the search as it does now.

A refusal that remains must mean different things for the two callers. For a new position it has to stop the search, as now, because a position kept but not queued would make running out of positions prove nothing. For a shorter way it is harmless: the position still has its old entry, and the node already holds the better parent and count, so it is expanded later than it could be but by the shorter way. I therefore pass only the first result through queued and leave the second without noting a bound.

Callers will notice that steps, pushes, positions and bytes can differ from what findSolution gives today. I cannot promise a shorter solution in every room, since the order of the search changes too and it may reach another end first. The fewest flag stays false for a solution that is found. The exhaustion argument holds as well: every new position that is not hopeless is still queued at least once, and its first entry to come out expands it.

Tests should cover a room where two orders of pushes meet in the same position with different counts, and replay the steps to check that they solve it and that the count of pushes agrees with them. A comparison against solve is also useful: the fast search must never report fewer pushes than the exact one, and both must agree where no solution exists. For memory, a search under a tight limit should report bytes within that limit, whether it ends in a solution or on the memory bound.

@@ -16,6 +16,8 @@
 
 // Open positions by priority, any order: a bucket per priority, taken from the lowest that holds
 // one. Positions of equal priority come out last in, first out, so the search goes deep first.
+// A position may be queued again under a lower priority: the entry under the lower one comes out
+// first, the other in its turn, and the search skips it then.
 class PriorityBuckets {
  public:
   // The buckets are paid from `budget`, which must outlive them.
@@ -27,10 +29,12 @@
   PriorityBuckets(const PriorityBuckets&) = delete;
   PriorityBuckets& operator=(const PriorityBuckets&) = delete;
 
-  // False, queueing nothing, when the budget cannot pay for it.
+  // False, queueing nothing, when the budget cannot pay for it, not even with what the buckets
+  // run empty still hold.
   bool push(std::uint32_t priority, std::uint32_t id) {
-    if (!resizeWithin(budget_, buckets_, std::size_t{priority} + 1)) return false;
-    if (!appendWithin(budget_, buckets_[priority], id)) return false;
+    if (!place(priority, id)) {
+      if (!releaseEmpty() || !place(priority, id)) return false;
+    }
     lowest_ = std::min<std::size_t>(lowest_, priority);
     return true;
   }
@@ -43,15 +47,32 @@
   }
 
  private:
+  // Puts the id in its bucket; false, queueing nothing, when the budget refuses.
+  bool place(std::uint32_t priority, std::uint32_t id) {
+    if (!resizeWithin(budget_, buckets_, std::size_t{priority} + 1)) return false;
+    return appendWithin(budget_, buckets_[priority], id);
+  }
+  // Gives back what the empty buckets hold; whether that was anything. Only done when the budget
+  // refuses: the search comes back to a bucket often, and would pay for it anew each time.
+  bool releaseEmpty() {
+    const std::size_t before = budget_.held();
+    for (auto& bucket : buckets_) {
+      if (bucket.empty()) releaseWithin(budget_, bucket);
+    }
+    return budget_.held() < before;
+  }
+
   MemoryBudget& budget_;
   std::vector<std::vector<std::uint32_t>> buckets_;
   std::size_t lowest_ = 0;
 };
 
 // Best first on (weight x the bound of the pushes still needed + the pushes made). Each position
-// is kept as first found and expanded once; the man's steps are not counted, so positions that
-// differ only by his cell within his reach are one. The dead cells and frozen boxes prune as in
-// the exact search, so running out of positions still proves there is no solution.
+// is expanded once, by the way with the fewest pushes met until then; a shorter one met later is
+// not followed, as that would mean expanding all that came after it again. The man's steps are
+// not counted, so positions that differ only by his cell within his reach are one. The dead cells
+// and frozen boxes prune as in the exact search, so running out of positions still proves there
+// is no solution.
 class FastSearch : SearchBase {
  public:
   FastSearch(const Layout& layout, const Limits& limits, std::uint32_t weight)
@@ -65,7 +86,12 @@
     std::uint32_t id = 0;
     for (std::uint32_t taken = 0; queue_.pop(id); ++taken) {
       if (stopsAt(taken)) break;
-      const Node node = store_[id];
+      Node& open = store_[id];
+      // Expanded already, by a shorter way that queued it again: this is its older entry.
+      if (open.expanded != 0) continue;
+      // Marked before its children are added: from here on its parent and pushes are final.
+      open.expanded = 1;
+      const Node node = open;
       if (node.position.boxes().covers(layout_.goals)) {
         SolveResult result = finish(Outcome::Solved);
         result.solution = rebuild(id);
@@ -93,17 +119,38 @@
     return true;
   }
 
-  // Keeps and queues a position not met before; false when a bound stops the search.
+  // Keeps and queues a position not met before, or offers one met before the node's way to it;
+  // false when a bound stops the search.
   bool add(const Node& node) {
     bool added = false;
     const std::uint32_t id = keep(node, added);
     if (id == PositionStore::kNone) return false;
-    if (!added) return true;
+    if (!added) {
+      shorten(id, node);
+      return true;
+    }
     kept();
     const std::uint32_t bound = lowerBound(node.position.boxes());
     if (bound == kHopeless) return true;
-    return queued(queue_.push(weight_ * bound + node.pushes, id));
+    return queued(queue_.push(priorityOf(bound, node), id));
   }
+
+  // Takes the node's way to the known position `id` when it has fewer pushes and the position is
+  // still to be expanded. Such a position is no other's parent yet, so the ways stay free of
+  // loops.
+  void shorten(std::uint32_t id, const Node& node) {
+    Node& known = store_[id];
+    if (known.expanded != 0 || node.pushes >= known.pushes) return;
+    const std::uint32_t bound = lowerBound(node.position.boxes());
+    if (bound == kHopeless) return;  // never queued, so never expanded
+    known.parent = node.parent;
+    known.pushes = node.pushes;
+    // No bound is noted when the queue cannot pay for this: the position still has its older
+    // entry, and is expanded by the shorter way when that one comes out.
+    queue_.push(priorityOf(bound, node), id);
+  }
+
+  std::uint32_t priorityOf(std::uint32_t bound, const Node& node) const { return weight_ * bound + node.pushes; }
 
   const std::uint32_t weight_;
   PriorityBuckets queue_;
